The tests that run under a language writing "4,71" leave parts of the set-up untried there. A joint is switched to bar and back, but not to Kg/cm² or MPa. No set-up test covers a pressure typed with a comma, or a piston area in square centimetres. The JSON dump is checked only in MPa, where the factor checked, 145, has no decimals that could show a comma. Please cover these cases, including valid JSON for a report in bar, because a misread decimal gives the operator a wrong gauge pressure. Existing checks must stay; the program does not change.

These tests exist to prove that numbers read and write the same when the C library uses a decimal comma. Such a test is only useful if its values have a fraction, and if losing or garbling that fraction would change the result. I go through the present checks with that question, and several of them turn out narrower than they look.

The whole-joint test starts in psi, switches to bar and returns to psi. In bar it checks one remembered interfacial pressure, the drag pressure and the four recommended values. Kg/cm² and MPa are not tried after a switch. MPa matters most here, because its pressures are shown with three decimals and the pressures of this joint stay below 1. A reader that stopped at the decimal point would turn all of them into 0.

The dump check looks for `"psi_per_unit":145` in a report in MPa. As far as this check goes, the factor is a whole number, so the check passes even if the dump writes a comma in every fractional number. A bar is 14.5 psi, so a report in bar is the natural case. With a comma the text would read `14,5`, which the present check cannot notice and which is no longer valid JSON.

For the unit switches I use a table of the three other units and one loop, not three copies of the block. Each row holds the expected interfacial text, the drag text with its label and the gauge text. Each pass begins and ends in psi, so a row does not inherit rounding from the unit before it. The bar row keeps the literals that are checked today.

The MPa row works out as follows. The joint has 75 psi interfacial pressure and 30 psi drag. Divided by 145 these are 0.5172 and 0.2069, so the remembered texts are "0.517" and "0.207 MPa". The gauge pressure is 0.517 x 5.257636 / 4.71 + 0.207, which is 0.7841, so "0.784" is expected. The present lines never ask for this value, so an error in it would go unnoticed.

For Kg/cm² I do not have the exact factor in front of me, but it is about 14.2 psi. That gives 5.3 and 2.1 after rounding to one decimal, and small differences in the factor do not change either text. The gauge pressure is then 5.3 x 5.257636 / 4.71 + 2.1, or 8.016, shown as "8.0". The trailing zero is useful, because it also pins that the unit keeps its decimal.

The way back deserves its own checks. Rounding in the other unit moves the values a little: 5.2 bar is 75.4 psi and 2.1 bar is 30.45 psi, and they round back to 75 and 30. Today only the recommended "114" is checked after the return. I also check the four interfacial pressures and "30 psi", so that a slip in the stored values is found where it happens and not only through the final result.

An operator whose language uses a comma will sooner or later type one. The number table already says that "4,710" reads as 4, so a comma ends a number. I add three texts there: "1.234,5" keeps its decimals up to the comma, "-0.5,9" does so with a sign, and ",5" reads as 0 because no number starts it. These pin the rule itself, separately from the pages.

On the pages the rule has two outcomes. A drag pressure of "30,9" starts with a number, so the Drag Pressure page accepts it and stores it as typed with the psi label. The calculation then uses 30, and the result is 113.72, shown as "114". If something read 30.9 instead, the result would be 114.62 and the text "115". The chosen value therefore separates the two readings, which a value like "30,1" would not.

A box holding ",9" or ",5" does not start with a number, so it must be refused. For the drag pressure I check that the page stays open and the earlier value survives. For the pipe I put ",5" in the soak box and expect `refusedPressure` to be 1, since the boxes count from bead as 0. The four stored pressures must still be 75. Exactly two messages must have been shown, one per refusal.

This second test needs the same pipe as the whole-joint test, both filled in correctly and with one bad box. Repeating the seven lines that load and fill the page would hide the one value that matters. I move the filling into the fixture and let it return the page without accepting it, so each test still makes its own `accept()` call. `PipePage` can be returned by value, because its context holds only references and the rest is plain values and strings.

The worked example covers psi and bar with a piston area of 4.710 square inches. I add a case in MPa with the area given as 30.387 square centimetres, which is 4.710 square inches at 6.4516 per square inch. The result is 0.517 x 10 / 4.71 + 0.207, or 1.3047, so "1.305". If the area lost its decimals and read as 30, the result would be about 1.319. The case thus exercises the decimals of the area as well as those of the pressures.

For the dump I keep the MPa check and add the same record in bar, looking for `"psi_per_unit":14.5`. A text search covers only one number, however, so I also parse both dumps with `QJsonDocument` and require an object. The parser belongs to the Qt core library these tests already use. A decimal comma in any number of the dump would then normally make the parse fail, without my having to list the numbers.

I also consider building the dump twice, once under the plain C locale, and comparing the results. That would mean changing the locale in the middle of a run and restoring it, and a failed restore would quietly turn the following tests into ones that prove nothing. Fixed expected texts avoid that risk and are easier to read when they fail. The program itself needs no change for any of this, because each new expectation follows from rules it already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <clocale>
@@ -50,6 +51,9 @@
         {"+.5", 0.5},
         {"7.", 7},
         {"4,710", 4},
+        {"1.234,5", 1.234},
+        {"-0.5,9", -0.5},
+        {",5", 0},
         {"1e999", max},
         {"-1e999", -max},
         {"1e-999", 0},
@@ -65,7 +69,20 @@
 }
 
 // The real store, in the test's own home folder.
-class CommaDecimalSetUp : public ::testing::Test, public test::SetUpOperator<QSettingsStore> {};
+class CommaDecimalSetUp : public ::testing::Test, public test::SetUpOperator<QSettingsStore> {
+protected:
+    // The Pipe page opened and filled in: 4" IPS DR 11 with 75 in the four pressure boxes.
+    PipePage filledPipePage() {
+        PipePage pipe(context);
+        pipe.load();
+        pipe.size = QStringLiteral("4");
+        pipe.sizeUnit = 0;
+        pipe.wall = QStringLiteral("11");
+        pipe.wallUnit = 0;
+        pipe.heatIfp = pipe.soakIfp = pipe.fuseIfp = pipe.coolIfp = QStringLiteral("75");
+        return pipe;
+    }
+};
 
 // 4" IPS DR 11 on a ZA1 HF, 75 psi interfacial and 30 psi drag: 75 x 5.257636 / 4.71 + 30.
 TEST_F(CommaDecimalSetUp, GaugePressuresOfAWholeSetUp) {
@@ -77,13 +94,7 @@
     ASSERT_EQ(state.currentMachineModelText, "ZA1 HF");
     EXPECT_EQ(settings.read(keys::PistonArea), "4.710");
 
-    PipePage pipe(context);
-    pipe.load();
-    pipe.size = QStringLiteral("4");
-    pipe.sizeUnit = 0;
-    pipe.wall = QStringLiteral("11");
-    pipe.wallUnit = 0;
-    pipe.heatIfp = pipe.soakIfp = pipe.fuseIfp = pipe.coolIfp = QStringLiteral("75");
+    PipePage pipe = filledPipePage();
     ASSERT_TRUE(pipe.accept());
     EXPECT_EQ(QSettingsStore().read(keys::PipeAreaInch), "5.257636");
 
@@ -93,17 +104,60 @@
     ASSERT_TRUE(drag.accept());
     EXPECT_EQ(recommended(), QStringList(4, QStringLiteral("114")));
 
-    // The same joint after a switch to bar: the remembered values are rewritten with a point.
-    chooseUnit(1);
-    EXPECT_EQ(QSettingsStore().read(keys::HeatIfp), "5.2");
-    EXPECT_EQ(QSettingsStore().read(keys::DragPressure), "2.1 bar");
-    EXPECT_EQ(recommended(), QStringList(4, QStringLiteral("7.9")));  // 114.6 psi
+    // The same joint after a switch to each other unit and back: the remembered values are
+    // rewritten with a point.
+    const struct {
+        int unit;
+        const char* interfacial;
+        const char* drag;
+        const char* gauge;
+    } switches[] = {
+        {1, "5.2", "2.1 bar", "7.9"},  // 114.6 psi
+        {2, "5.3", "2.1 Kg/cm\u00B2", "8.0"},
+        {3, "0.517", "0.207 MPa", "0.784"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.drag);
+        chooseUnit(s.unit);
+        EXPECT_EQ(QSettingsStore().read(keys::HeatIfp), QString::fromLatin1(s.interfacial));
+        EXPECT_EQ(interfacial(), QStringList(4, QString::fromLatin1(s.interfacial)));
+        EXPECT_EQ(QSettingsStore().read(keys::DragPressure), QString::fromUtf8(s.drag));
+        EXPECT_EQ(recommended(), QStringList(4, QString::fromLatin1(s.gauge)));
+        chooseUnit(0);
+        EXPECT_EQ(interfacial(), QStringList(4, QStringLiteral("75")));
+        EXPECT_EQ(QSettingsStore().read(keys::DragPressure), "30 psi");
+        EXPECT_EQ(recommended(), QStringList(4, QStringLiteral("114")));
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'\n').toStdString();
+}
+
+// Pressures typed with a comma: what stands before it counts, and a box that starts with one is
+// refused.
+TEST_F(CommaDecimalSetUp, PressuresTypedWithAComma) {
     chooseUnit(0);
-    EXPECT_EQ(recommended(), QStringList(4, QStringLiteral("114")));
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'\n').toStdString();
-}
-
-// The worked example of the gauge pressure rule, in psi and in bar.
+    MachinePage machine(context);
+    machine.load();
+    machine.selectModel(0);
+    ASSERT_TRUE(machine.accept());
+    ASSERT_TRUE(filledPipePage().accept());
+    EXPECT_EQ(typeDragPressure("30,9"), "30,9 psi");
+    EXPECT_EQ(recommended(), QStringList(4, QStringLiteral("114")));  // 30.9 would give 115
+
+    DragPressurePage drag(context);
+    drag.load();
+    drag.dragPressure = QStringLiteral(",9");
+    EXPECT_FALSE(drag.accept());
+    EXPECT_EQ(settings.read(keys::DragPressure), "30,9 psi");
+
+    PipePage pipe = filledPipePage();
+    pipe.soakIfp = QStringLiteral(",5");
+    EXPECT_FALSE(pipe.accept());
+    EXPECT_EQ(pipe.refusedPressure, 1);
+    EXPECT_EQ(interfacial(), QStringList(4, QStringLiteral("75")));
+    EXPECT_EQ(prompter.messages.size(), 2);
+}
+
+// The worked example of the gauge pressure rule, in psi, in bar and in MPa.
 TEST_F(CommaDecimalSetUp, GaugePressureWorkedExample) {
     state.currentMachineModelText = QStringLiteral("ZA2 HF");
     settings.write(keys::PipeAreaInch, QStringLiteral("10.000000"));
@@ -118,11 +172,21 @@
     settings.write(keys::PressUnitInx, 1);
     state.currentPressureUnitIndex = 1;
     EXPECT_EQ(GetRecommendedGaugePressure(QStringLiteral("5.2"), settings, state), "13.1");
+
+    // The same piston area in square centimetres: 4.710 x 6.4516.
+    settings.write(keys::PistonArea, QStringLiteral("30.387"));
+    settings.write(keys::PistonAreaUnit, 1);
+    settings.write(keys::DragPressure, QStringLiteral("0.207 MPa"));
+    settings.write(keys::PressUnitInx, 3);
+    state.currentPressureUnitIndex = 3;
+    EXPECT_EQ(GetRecommendedGaugePressure(QStringLiteral("0.517"), settings, state), "1.305");
+
     EXPECT_EQ(FormatPressureReading(131.4, 3), "0.906");
     EXPECT_EQ(FormatPressureReading(5.5, 1), "0.4");
 }
 
-// A report in MPa that peaks under 1 MPa: its scale is in tenths, written with a point.
+// A report in MPa that peaks under 1 MPa: its scale is in tenths, written with a point. Its dump
+// and that of the same report in bar are valid JSON.
 TEST(CommaDecimalLanguage, ReportPageAndDump) {
     const JointRecord rec =
         test::decodeDescription(QStringLiteral("pressure_unit: MPa\nramp: 131 100\nhold: 100"));
@@ -140,6 +204,14 @@
 
     const QByteArray json = reportToJson(rec, QStringLiteral("x.tjr"));
     EXPECT_TRUE(json.contains("\"psi_per_unit\":145")) << json.left(400).toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(json).isObject());
+
+    // A bar is 14.5 psi: here the factor itself has a decimal.
+    const JointRecord bar =
+        test::decodeDescription(QStringLiteral("pressure_unit: bar\nramp: 131 100\nhold: 100"));
+    const QByteArray barJson = reportToJson(bar, QStringLiteral("x.tjr"));
+    EXPECT_TRUE(barJson.contains("\"psi_per_unit\":14.5")) << barJson.left(400).toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(barJson).isObject());
 }
 
 }  // namespace
